When an archive open reaches its swap and the swap fails, and fails again on the immediate second try, the open reports failure but the database is left half changed. Store folders may be aside, and after a reset the records may be gone. The next archive entry then installs an archive the user was told had failed. A failed open should put the previous state back: the store folders, and for a reset also the records and the active user. The way back must survive a kill. A swap cut short by a kill should still be carried through as today.

An open has two phases. Until the journal is written nothing live is touched, so a failure only removes the staging folder. After that, the swap is committed: `applyPlan` moves the listed folders aside, changes the records for a reset, moves the new folders in and sets the active user. The design relies on every one of these steps being repeatable.

That is right for a process that dies, because nobody has been told anything and the next start can finish the work. It is wrong for a swap that fails while the process lives on. `Open` tries `applyPlan`, then `recoverLocked`, which repeats it from the journal. If the second try fails too, `Open` returns 0 and leaves the journal in place. The contract of `ArchiveOpen::Open` promises 0 "with the database exactly as it was", and that promise is broken here.

Take a reset on a database with STORE001 and STORE002, where moving the new STORE001 in keeps failing. Under the present lines both old folders are already under `old/`, the tables are emptied, store 1 is added, and the answer is 0. The database then has a record for store 1 and no store folder at all. At the next archive entry, perhaps only a save, the journal is found and, if the obstacle has gone by then, the rejected archive becomes the database.

So a live failure needs a way back. I keep the second try, since it already settles a passing fault and returns 1 with the new state. Only when it fails as well does the open turn round. Recovery after a kill keeps going forward, because such an open never reported failure.

The way back can itself be killed, so the direction must be on disk before the first folder returns. I could write a second marker file, but a full disk is a likely reason for being here, and writing a file is just what would fail then. Renaming `JOURNAL` to `UNDO` stores the decision in a single rename that writes no new file, and the plan goes with it. `recoverLocked` looks for `UNDO` first. Without that check it would see no journal and delete the staging folder, with the old stores inside.

If that rename itself fails, the journal stays and the next archive entry goes forward, as it does today. I accept this, because starting to move folders back without a recorded direction would be worse: a kill halfway would leave a journal that says forward over a swap that is half undone.

The folders are easy to return, since `old/` holds them. The records are the hard part, because `ClearDataBase` drops every table. The record database offers whole-database backup and restore, each covering the database file and the store folders. At the moment `resetRecords` runs, the store folders are already aside, so a backup there is only the records. I take it into a `.part` folder and rename that to `records` when it is whole, so the name `records` always means a complete copy.

I make that copy a condition of the clear. If it cannot be made, `resetRecords` fails before the tables are touched, and the way back then has no records to restore, just the renames and the active user to set again. Carrying on without a copy would save an open now and then, but would bring the half-changed result back in the full-disk case. This does mean that a reset now fails where the backup is refused, which a caller can notice. A second try skips the copy when `records` exists; otherwise it would replace the good copy with emptied tables.

Order matters on the way back. The new folders leave first, then the records are restored, then the old folders return. The restore brings back store folders as well, and the copy contains none, so running it again after STORE001 had returned could remove that folder. To prevent this, `records` is renamed to `records.done` straight after the restore and before any old folder moves. If a kill falls between the restore and that rename, the restore is merely repeated with no store folder in place.

Moving the new folder out needs a guard, because STORE001 is both the name that went aside and the name that comes in. If the name is in `plan.out` and there is nothing under `old/` for it, the folder in place is the old one, either never moved or already returned, and it must stay. `moveOnce` alone would not notice this if the staged copy had been lost, and would carry the old store into the staging folder.

With the same reset example under the new lines, the second failure renames the journal and finds no new STORE001 in place. It restores the records, moves STORE001 and STORE002 back, sets the active user back and returns 0. If the process dies after STORE001 is back, the next archive entry finds `UNDO`, leaves STORE001 alone, sees no `records` folder, moves STORE002 back and finishes.

The active user has to be remembered too. `applyPlan` sets it to branch 0, store 1 before it removes the journal, so a failure at that last point comes after the user has changed. The plan reads the three numbers while staging, and a reset's journal stores them in a `user` line. A journal left by an earlier version has no such line and still reads correctly, because recovery only turns back a plan that already carries the name `UNDO`. `readJournal` takes the path now, since either name can hold the plan.

Both directions end alike: the journal goes first, then the staging folder. I move that ending into `settle` and use it for both, so the rule that the staging folder is only deleted after its journal is written once. The file's opening comment and the comment at the commit in `Open` both say that a journal always leads forward, so they need to say when it does not.

Tests should make the swap fail persistently, because a single fault point is absorbed by the second try. For a store's files, the program folder should be the previous one and the answer 0. For a reset, I would check the store folders, the store table and the active user, then call `Recover` and confirm that nothing changes. Killing at each step of the way back should also end in the old state. The records copy adds one fault point before the clear, so a test that counts to a fixed step number would have to be checked.

@@ -6,16 +6,27 @@
 //   <database>/.qv700-open.lock   held by the process that opens or recovers
 //   <database>/.qv700-open/new/   the new state, laid out as the database folder
 //   <database>/.qv700-open/old/   what the swap moved aside
+//   <database>/.qv700-open/records/ a reset: the records as they were before
+//                                  they were cleared
 //   <database>/.qv700-open/JOURNAL the swap's plan; written when the new state
 //                                  is complete and checked, removed when the
 //                                  swap is through
+//   <database>/.qv700-open/UNDO    the same plan, renamed, once the swap is
+//                                  being taken back; removed when the old
+//                                  state is in place again
 //
-// Without a journal nothing live was touched yet, and a left-over staging
-// folder is simply removed. With one, the swap is carried through: every step
-// can be done again, so a swap cut short at any point ends the same way.
+// Without either file nothing live was touched yet, and a left-over staging
+// folder is simply removed. With a JOURNAL, the swap is carried through: every
+// step can be done again, so a swap cut short at any point ends the same way.
+//
+// A swap that fails while the program lives is tried once more and then taken
+// back, so that an open that reports its failure leaves the old state. The
+// rename of JOURNAL to UNDO is the decision: from there on every archive entry
+// goes back, never forward, and the steps back can be done again as well.
 
 #include "CrpOpen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +46,7 @@
 #include "basekit/Interaction.h"
 #include "rdl/BasePath.h"
 #include "rdl/IniReg.h"
+#include "rdl/RecordDb.h"
 #include "rdl/TestPoint.h"
 #include "rdl/UserNo.h"
 
@@ -81,6 +93,10 @@
     fs::path fresh() const { return stage / "new"; }
     fs::path old() const { return stage / "old"; }
     fs::path journal() const { return stage / "JOURNAL"; }
+    fs::path undo() const { return stage / "UNDO"; }
+    fs::path records() const { return stage / "records"; }
+    // Where the records' copy goes once it was brought back.
+    fs::path restoredRecords() const { return stage / "records.done"; }
     fs::path lock() const { return database / kLock; }
 };
 
@@ -101,6 +117,10 @@
     int modelNo = 0;
     std::string update;
     std::string storeName;
+    // The active user before a reset, set again when the swap is taken back.
+    int userBranchNo = QV700_NO_USER;
+    int userStoreNo = QV700_NO_USER;
+    int userThirdNo = QV700_NO_USER;
     std::vector<std::string> out;  // relative to the database folder
     std::vector<std::string> in;
 };
@@ -112,6 +132,9 @@
     text += "model " + std::to_string(plan.modelNo) + "\n";
     text += "update " + plan.update + "\n";
     text += "name " + plan.storeName + "\n";
+    if (plan.reset)
+        text += "user " + std::to_string(plan.userBranchNo) + " " + std::to_string(plan.userStoreNo) + " " +
+                std::to_string(plan.userThirdNo) + "\n";
     for (const std::string& rel : plan.out)
         text += "out " + rel + "\n";
     for (const std::string& rel : plan.in)
@@ -121,9 +144,10 @@
     return AecrbsWriteFileAtomic(p.journal().string().c_str(), text.data(), text.size()) == 1;
 }
 
-bool readJournal(const Places& p, Plan& plan)
-{
-    std::ifstream in(p.journal(), std::ios::binary);
+// The plan in `journal`, which is the JOURNAL or the UNDO file.
+bool readJournal(const fs::path& journal, Plan& plan)
+{
+    std::ifstream in(journal, std::ios::binary);
     std::string line;
     if (!std::getline(in, line) || line != kJournalHead)
         return false;
@@ -140,6 +164,8 @@
             plan.update = value;
         else if (key == "name")
             plan.storeName = value;
+        else if (key == "user")
+            std::istringstream(value) >> plan.userBranchNo >> plan.userStoreNo >> plan.userThirdNo;
         else if (key == "out")
             plan.out.push_back(value);
         else if (key == "in")
@@ -150,9 +176,10 @@
     return ended;
 }
 
-// One rename of the swap. Done already when the source is gone or the target
-// is there (a target named twice, like STORE001 going aside and coming in,
-// only ever has its first move left to do while it is still in place).
+// One rename of the swap, or of taking it back. Done already when the source
+// is gone or the target is there (a target named twice, like STORE001 going
+// aside and coming in, only ever has its first move left to do while it is
+// still in place).
 bool moveOnce(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -163,10 +190,61 @@
     return step() && !ec;
 }
 
+// A backup of the database into `folder` or its restore from there. Both cover
+// the store folders too, so they run only while none is in place: what they
+// carry is the records alone.
+bool runOnRecords(int code, const fs::path& folder)
+{
+    const HAECRDB db = AecrdbCreateDBC(0);
+    if (!db)
+        return false;
+    const std::string path = folder.string();
+    bool done = false;
+    if (AecrdbStartDatabase(db, code)) {
+        done = AecrdbSetArgByString(db, "FOLDER", path.c_str()) && AecrdbExecuteDatabase(db) == 1;
+        AecrdbEndDatabase(db);
+    }
+    AecrdbDeleteDBC(db);
+    return done;
+}
+
+// Copies the records beside the new state before a reset clears them. The copy
+// gets its name when it is whole; one that is there already is kept, since the
+// records may have been cleared after it was made.
+bool keepRecords(const Places& p)
+{
+    std::error_code ec;
+    if (fs::exists(p.records(), ec))
+        return true;
+    const fs::path part = p.stage / "records.part";
+    fs::remove_all(part, ec);
+    if (ec || !fs::create_directories(part, ec) || !runOnRecords(AECRDB_OP_BACKUP, part))
+        return false;
+    fs::rename(part, p.records(), ec);
+    return step() && !ec;
+}
+
+// Brings the kept records back. The copy is renamed afterwards, before any
+// store folder returns: a restore done again later would take the returned
+// folders away, for the copy holds none.
+bool restoreRecords(const Places& p)
+{
+    std::error_code ec;
+    if (!fs::exists(p.records(), ec))
+        return true;  // never cleared, or brought back already
+    if (!runOnRecords(AECRDB_OP_RESTORE, p.records()))
+        return false;
+    fs::rename(p.records(), p.restoredRecords(), ec);
+    return step() && !ec;
+}
+
 // The records of a reset: the tables emptied and store 1 added. Runs while no
 // store folder is in place (they went aside, the new one is not in yet).
-bool resetRecords(const Plan& plan)
-{
+// Nothing is cleared unless a copy of the old records was kept.
+bool resetRecords(const Places& p, const Plan& plan)
+{
+    if (!keepRecords(p))
+        return false;
     if (!CQV700mntSysInit().ClearDataBase())
         return false;
     if (!step())
@@ -185,6 +263,19 @@
     return true;
 }
 
+// The end of a swap in either direction: the journal goes first, then the
+// staging folder with what is left in it.
+bool settle(const Places& p, const fs::path& journal)
+{
+    std::error_code ec;
+    if (!fs::remove(journal, ec) && ec)
+        return false;
+    // Done: a step that fails from here on changes nothing.
+    static_cast<void>(step());
+    fs::remove_all(p.stage, ec);
+    return true;
+}
+
 // Carries the journal's swap through; every step may have been done before.
 bool applyPlan(const Places& p, const Plan& plan)
 {
@@ -198,7 +289,7 @@
     // The records change before the new folders come in: once they are in,
     // the records are done, and a clear (which also removes store folders)
     // must not run again.
-    if (plan.reset && pending && !resetRecords(plan))
+    if (plan.reset && pending && !resetRecords(p, plan))
         return false;
     for (const std::string& rel : plan.in) {
         if (!moveOnce(p.fresh() / rel, p.database / rel))
@@ -212,30 +303,60 @@
         if (!step())
             return false;
     }
-    // Through: the journal goes first, then what the swap left aside.
-    if (!fs::remove(p.journal(), ec) && ec)
-        return false;
-    // Done: a step that fails from here on changes nothing.
-    static_cast<void>(step());
-    fs::remove_all(p.stage, ec);
-    return true;
+    return settle(p, p.journal());
+}
+
+// Takes the swap back, from wherever it stopped; every step may have been done
+// before.
+bool undoPlan(const Places& p, const Plan& plan)
+{
+    std::error_code ec;
+    for (const std::string& rel : plan.in) {
+        // A name that also went aside and has nothing aside now is the old
+        // folder, never moved or back already: it stays.
+        const bool wentAside = std::find(plan.out.begin(), plan.out.end(), rel) != plan.out.end();
+        if (wentAside && !fs::exists(p.old() / rel, ec))
+            continue;
+        if (!moveOnce(p.database / rel, p.fresh() / rel))
+            return false;
+    }
+    // The records return while no store folder is in place, as they went.
+    if (plan.reset && !restoreRecords(p))
+        return false;
+    for (const std::string& rel : plan.out) {
+        if (!moveOnce(p.old() / rel, p.database / rel))
+            return false;
+        // Still aside: something else has its place, and what is aside must
+        // not be thrown away with the staging folder.
+        if (fs::exists(p.old() / rel, ec))
+            return false;
+    }
+    if (plan.reset) {
+        if (CUserNo::SetActiveUser(plan.userBranchNo, plan.userStoreNo, plan.userThirdNo) != 1)
+            return false;
+        if (!step())
+            return false;
+    }
+    return settle(p, p.undo());
 }
 
 // Under the lock: a staging folder without a journal is thrown away, one
-// with a journal is carried through.
+// with a journal is carried through, and one whose swap was being taken back
+// is taken back to the end.
 bool recoverLocked(const Places& p)
 {
     std::error_code ec;
     if (!fs::exists(p.stage, ec))
         return true;
-    if (!fs::exists(p.journal(), ec)) {
+    const bool goesBack = fs::exists(p.undo(), ec);
+    if (!goesBack && !fs::exists(p.journal(), ec)) {
         fs::remove_all(p.stage, ec);
         return !ec;
     }
     Plan plan;
-    if (!readJournal(p, plan))
+    if (!readJournal(goesBack ? p.undo() : p.journal(), plan))
         return false;  // kept for a look: it was written whole or not at all
-    return applyPlan(p, plan);
+    return goesBack ? undoPlan(p, plan) : applyPlan(p, plan);
 }
 
 // The header line of a program text file names its model: "H","<name>".
@@ -345,6 +466,8 @@
         plan.reset = true;
         plan.modelNo = request.modelNo;
         plan.storeName = request.storeName;
+        // A number that is missing reads as "none" and is set again as that.
+        CUserNo::GetActiveUser(&plan.userBranchNo, &plan.userStoreNo, &plan.userThirdNo);
         char now[16] = {};
         AecrbsGetNowDateTime(now);
         plan.update = now;
@@ -474,14 +597,27 @@
         return 0;
     }
     // Committed: from here the new state is what the database becomes, now
-    // or, when this is cut short, at the next start of an archive entry.
+    // or, when this is cut short, at the next start of an archive entry;
+    // unless the swap fails below and is taken back.
     reach(CQV700cmnCrpBase::OpenStepSwap);
     if (step() && applyPlan(p, plan))
         return 1;
     // A step of the swap failed: carried through once more at once, so the
-    // program goes on with the new state when it can; when not, the journal
-    // stays for the next archive entry and the open reports its failure.
-    return recoverLocked(p) ? 1 : 0;
+    // program goes on with the new state when it can.
+    if (recoverLocked(p))
+        return 1;
+    // It cannot: the open reports its failure, so the old state comes back.
+    // The rename decides it and needs no new file, which a full disk would
+    // refuse. Should even the rename fail, the journal stays and the next
+    // archive entry carries the swap through.
+    fs::rename(p.journal(), p.undo(), ec);
+    if (ec)
+        return 0;
+    // A step back that fails is tried once more too; after that the next
+    // archive entry goes on with it.
+    if (!step() || !undoPlan(p, plan))
+        static_cast<void>(recoverLocked(p));
+    return 0;
 }
 
 }  // namespace qv700::crp
